The exhaustive tests for 16-bit input at every scale and for the 24-bit round trip reuse output buffers that already hold correct results from an earlier conversion. A build that leaves elements unwritten can therefore pass. Such an omission must fail these tests.

Both tests convert into buffers that live across iterations and compare them with the expected data afterwards. In the 16-bit test, `want` depends only on the scale, and every supported build writes into the same `got`. Once the first build has filled `got` correctly, a later build that returns `SP_OK` but skips elements is compared against its predecessor's results. The 24-bit test has the same weakness in `f` and `back` from one build to the next. It is worse within a single build: the conversion at scale 0 leaves `back` equal to `packed`, and the conversion at scale -23 is then checked against those same bytes.

Two inputs show the effect. At scale 15, the last 16-bit input, 32767, expects 0.999969482421875. If a vector build drops its tail, `got` still holds that value from the build before, so `memcmp` returns 0. With `got` set to `kNaN` beforehand, the dropped element stays a NaN and the comparison fails. In the first 24-bit chunk, sample -8388608 is packed as 00 00 80. If the scale -23 call writes nothing, `back` still holds 00 00 80 and passes today. Starting from FF FF 7F instead, the same omission fails.

The starting contents must never match a correct result. For the float buffers a NaN is enough: `std::ldexp` of a finite integer is never a NaN, and neither is `base + i` converted to float. For the packed bytes, a constant fill such as 0x55 would be weaker, because the chunks run through consecutive integers and some expected bytes would equal it. The bitwise complement of `packed` differs in every byte, so even one missing byte is caught. Allocating fresh vectors for each conversion would stop the carry-over, but their zeros would still match the expected zero bytes.

The complement depends only on the chunk, so I compute it once per `base` and copy it into `back` before each of the two conversions. `scaledDown` needs no such treatment, since the test itself rewrites it in full from `f`. The existing assertions and expected values stay as they are, and a build that writes its whole output still passes. The cost is a few extra passes over the buffers, which should be small beside the per-element assertions.

@@ -311,6 +311,9 @@
     for (int i = 0; i < 65536; ++i) want[i] = static_cast<float>(std::ldexp(static_cast<long double>(src[i]), -c));
     for (const ConvertBuild& b : builds) {
       if (!b.supported) continue;
+      // No expected value is a NaN, so an element this build leaves unwritten fails the comparison
+      // instead of passing on the previous build's result.
+      got.assign(got.size(), kNaN);
       ASSERT_EQ(SP_OK, b.convert16s32f(src.data(), got.data(), 65536, s));
       ASSERT_EQ(0, std::memcmp(want.data(), got.data(), 65536 * sizeof(float))) << b.name << " scale " << s;
     }
@@ -332,15 +335,24 @@
   const auto builds = allBuilds();
   for (int base = -8388608; base < 8388608; base += kChunk) {
     for (int i = 0; i < kChunk; ++i) sptest::Store24(&packed[3 * i], base + i);
+    // The complement differs from packed in every byte, so any byte of back that a conversion
+    // leaves unwritten fails the comparison.
+    std::vector<uint8_t> spoiled(packed);
+    for (uint8_t& x : spoiled) x = static_cast<uint8_t>(~x);
     for (const ConvertBuild& b : builds) {
       if (!b.supported) continue;
+      // A NaN equals nothing, so an unwritten float cannot pass on the previous build's result.
+      f.assign(f.size(), kNaN);
       ASSERT_EQ(SP_OK, b.convert24s32f(packed.data(), f.data(), kChunk));
       // Every 24-bit integer is exact in float, so the comparison is exact equality.
       for (int i = 0; i < kChunk; ++i) ASSERT_EQ(static_cast<float>(base + i), f[i]) << b.name;
+      back = spoiled;
       ASSERT_EQ(SP_OK, b.convert32f24s(f.data(), back.data(), kChunk, 0));
       ASSERT_EQ(0, std::memcmp(packed.data(), back.data(), packed.size())) << b.name;
       // The render path's normalised form: v / 2^23 back through scale factor -23.
       for (int i = 0; i < kChunk; ++i) scaledDown[i] = f[i] / 8388608.0f;
+      // After the conversion at scale 0, back already holds the expected bytes.
+      back = spoiled;
       ASSERT_EQ(SP_OK, b.convert32f24s(scaledDown.data(), back.data(), kChunk, -23));
       ASSERT_EQ(0, std::memcmp(packed.data(), back.data(), packed.size())) << b.name;
     }
